A run with --json is meant to report errors as JSON, but an exception that escapes a command, including running out of memory, still ends in a plain line on standard error that scripts cannot parse. Report it as JSON with --json, and keep the plain wording without it.

The other endings need the same care. Help and --version must not exit with success when standard output could not be written, even if only an earlier write failed. A command's error should follow the output already produced. On Windows, an unreadable command line should be an error, not a run without arguments.

The tool has several ways to end, and they do not follow the same rules. A command that returns an Outcome is handled at the bottom of run, which checks standard output, reports through Reporter and returns the status. An exception skips all of that and lands in the handlers in main, and a status from parse_command_line leaves run directly through `return *done`. I want one ending that all of these share as far as they can.

The exception case matters most. The handlers in main write fixed plain text: "tarnwick-dat: out of memory" for std::bad_alloc, and "tarnwick-dat: internal error: " followed by what() for any other std::exception. Options is local to run, so by the time main catches the exception, the knowledge that --json was given is gone. Reporter writes a JSON object with --json, so a caller parsing standard error gets JSON for every failure a command returns and a bare line for one it throws.

For example, suppose `ls --json` throws a std::runtime_error whose text is "bad entry". Under the present code standard error receives `tarnwick-dat: internal error: bad entry` and the status is kInternal. With the new code the exception becomes a Failure with status kInternal and the message "internal error: bad entry", and Reporter writes it in its JSON form. The status does not change, so a script that looks only at the exit code sees no difference.

The conversion belongs around the loop that runs the commands, because options and reporter are both alive there. I move that loop into run_command, which catches std::bad_alloc and std::exception and returns fail(kInternal, ...). Making Options global so that main could look at json would also work, but it spreads state for the sake of one handler, and main would then need its own way to build JSON.

Without --json, run_command rethrows and main prints what it prints today. I could send the plain case through Reporter too, but its exact plain wording is decided elsewhere, and I do not want the text of these two messages to depend on that. Rethrowing with a bare `throw;` keeps the original exception object, so main still tells std::bad_alloc apart from the rest.

Reporting out of memory as JSON needs some memory itself. By the time the handler in run_command runs, the stack of the command has been unwound and its buffers are released, so the small message normally fits. If building the JSON throws all the same, the exception leaves run and main writes the plain line. That fallback is worth keeping, and I describe it in a comment above main so that nobody removes its handlers as redundant. An exception thrown while the command line is still being read also ends there in plain text, and I leave that as it is.

The second gap is `return *done`. parse_command_line answers help and --version, and its status is returned with no look at standard output. If the text is still in the stdio buffer, it is written at process exit, where a failure goes unnoticed. With `tarnwick-dat --help > /dev/full`, done holds 0 and run returns 0 although nothing was stored. Passing the status through the shared ending makes the flush fail there, so the result is kOutputFailed with "cannot write to standard output". Whether parse_command_line already flushes on some of its paths still has to be checked, but a second flush of an empty buffer does no harm.

The present check relies on fflush alone, which speaks only for what is still buffered. A long text can fail in an earlier write and leave little or nothing for the last flush to complain about. The stream keeps its error flag in that case, so end_run also asks std::ferror(stdout). This applies to commands as well: a completed run that lost output earlier now ends with kOutputFailed, even if its last flush succeeds.

The order of the two streams is the third point. Today standard output is flushed only when the outcome is a success, so a failing command reports its error first and any buffered output follows at exit. When both streams go to one file, the error can stand above the output that preceded it. end_run flushes first in every case, as the handlers in main already do. If the command has failed and the flush fails too, the command's own failure is the one reported, because it says more about what went wrong. A Failure with an empty message still prints nothing and only supplies its status.

On Windows, run_windows calls run(0, nullptr) when CommandLineToArgvW returns null. The tool then behaves as if it had been started without arguments, which hides the real cause. I throw a std::system_error with the value of GetLastError instead, read into a local before anything else can overwrite it. The exception reaches main and becomes an internal error that names the command line. No options have been read at that point, so plain text is the only sensible form.

The rest of run keeps its sequence: the signal handlers are installed after parsing and before any command runs. One Context now serves the loop instead of one per iteration; it holds only references to the same options and reporter, so commands receive the same thing. I also include <exception> directly, since both the new function and main name std::exception.

Tests should pin down the help case with standard output on a full device, expecting kOutputFailed, and the same with --version. A command that fails after printing, with both streams in one file, should show its output before the error. The exception path is harder to reach from outside; a tight memory limit with --json is probably the practical way, and the check there is that standard error parses as JSON and the status is kInternal. Without --json, the same run should still give the plain line.

@@ -4,6 +4,10 @@
 // (commands.cpp); what they share sits in tool.hpp above the front-end layer (tarnwick_dat_fe):
 // choosing and opening the archive, checked reads, messages, safe output, the exit statuses. The
 // command line is command_line.cpp, fatal signals signals.cpp.
+//
+// Every run that no signal ends comes to its end here: standard output is flushed first, then the
+// failure, if any, is reported (as JSON with --json, an exception out of a command included), and
+// output that could not be written is a failure even when all else went well.
 #include <fmt/format.h>
 #ifdef _WIN32
 // windows.h before shellapi.h, which needs its types.
@@ -14,11 +18,13 @@
 #include <shellapi.h>
 
 #include <string>
+#include <system_error>
 #include <tarnwick_dat/paths.hpp>
 #include <vector>
 #endif
 
 #include <cstdio>
+#include <exception>
 #include <new>
 
 #include "command_line.hpp"
@@ -28,6 +34,39 @@
 
 namespace tarnwick_dat::cli {
 namespace {
+
+// Runs the command that the command line names. With --json an exception that leaves it becomes a
+// failure like any other, so that it is reported as JSON; without, it goes on to main, which has
+// the plain words for it.
+Outcome run_command(const std::vector<Command>& commands, Context& context) {
+  try {
+    Outcome outcome = kOk;
+    for (const Command& command : commands) {
+      if (!*command.app || command.run == nullptr) continue;
+      outcome = command.run(context);
+    }
+    return outcome;
+  } catch (const std::bad_alloc&) {
+    // The command's own memory is free again by now: enough for a short message.
+    if (!context.options.json) throw;
+    return fail(kInternal, "out of memory");
+  } catch (const std::exception& e) {
+    if (!context.options.json) throw;
+    return fail(kInternal, fmt::format("internal error: {}", e.what()));
+  }
+}
+
+// Ends a run: flushes standard output, so that an error comes after the output before it, reports
+// the failure and gives the exit status. A failure of the run itself goes before one of the flush.
+int end_run(Outcome outcome, const Reporter& reporter) {
+  // The flush tells of what was still buffered, the stream's error flag of the writes before it.
+  const bool flushed = std::fflush(stdout) == 0;
+  const bool written = flushed && std::ferror(stdout) == 0;
+  if (outcome && !written) outcome = fail(kOutputFailed, "cannot write to standard output");
+  if (outcome) return *outcome;
+  if (!outcome.error().message.empty()) reporter.error(outcome.error());
+  return outcome.error().status;
+}
 
 int run(int argc, char** argv) {
   CLI::App app{"", "tarnwick-dat"};
@@ -42,23 +81,11 @@
 
   Reporter reporter(options);
   if (auto done = parse_command_line(app, commands, help_topic, options, reporter, argc, argv))
-    return *done;
+    return end_run(*done, reporter);
 
   install_signal_handlers(options.json);
-  Outcome outcome = kOk;
-  for (const Command& command : commands) {
-    if (!*command.app || command.run == nullptr) continue;
-    Context context{options, reporter};
-    outcome = command.run(context);
-  }
-
-  if (outcome && std::fflush(stdout) != 0)
-    outcome = fail(kOutputFailed, "cannot write to standard output");
-  if (!outcome) {
-    if (!outcome.error().message.empty()) reporter.error(outcome.error());
-    return outcome.error().status;
-  }
-  return *outcome;
+  Context context{options, reporter};
+  return end_run(run_command(commands, context), reporter);
 }
 
 #ifdef _WIN32
@@ -71,7 +98,10 @@
   SetConsoleOutputCP(CP_UTF8);
   int count = 0;
   wchar_t** wide = CommandLineToArgvW(GetCommandLineW(), &count);
-  if (wide == nullptr) return run(0, nullptr);
+  if (wide == nullptr) {
+    const auto code = static_cast<int>(GetLastError());
+    throw std::system_error(code, std::system_category(), "cannot read the command line");
+  }
   std::vector<std::string> arguments;
   for (int i = 0; i < count; ++i) arguments.push_back(path_to_utf8(std::filesystem::path(wide[i])));
   LocalFree(wide);
@@ -85,6 +115,9 @@
 }  // namespace
 }  // namespace tarnwick_dat::cli
 
+// The handlers here speak plain text. They get what a command throws without --json, what is
+// thrown before a command runs, and what is thrown while a failure is being reported (no memory
+// left even for the JSON message).
 int main([[maybe_unused]] int argc, [[maybe_unused]] char** argv) {
   try {
 #ifdef _WIN32
